The table of system calls cannot be built on platforms that offer sync_file_range2 instead of sync_file_range, such as 64-bit PowerPC. It should build there and describe sync_file_range2 with its own argument order, so that range writeback is recognised on those platforms too.

The table names SYS_sync_file_range unconditionally, between the fdatasync and syncfs rows. Some Linux platforms, 64-bit PowerPC among them, do not define that number and offer sync_file_range2 instead. There the initialiser refers to an undeclared identifier, so compilation stops. If I only hid the row on such a platform, the table would compile but would silently lack the call that starts writeback of a range. The filter in seccomp_filter.cpp is built by walking calls(), so it would get no row for that call either.

The two calls do the same work, but they order their arguments differently. sync_file_range takes the descriptor, the offset, the length and then the flags, which matches the present offset 1 and length 2. sync_file_range2 moves the flags up to argument 1, so its offset is argument 2 and its length is argument 3. For this reason I do not want to substitute one number for the other in the existing row. Take a sync_file_range2 call with descriptor 7, flags 2, offset 4096 and length 8192. Read through the present positions, it would appear to have offset 2 and length 4096. With a row of its own, it gives offset 4096 and length 8192.

The comment above the table already says that renameat is listed only where the platform defines its number, and I follow the same rule here. Each of the two range calls depends on its own macro, not on an architecture name, so a platform gets whichever one it has. Both rows use Act::syncRange, because neither call promises that the data has reached the disk. The comment needs to explain the different argument order and name the calls that are now conditional.

Where only SYS_sync_file_range is defined, as on x86-64, the table keeps the same rows in the same order. A test should be conditional in the same way: where SYS_sync_file_range2 exists, callOf should return a row with descriptor 0, offset 2 and length 3, and where SYS_sync_file_range exists, its row should still have offset 1 and length 2. A build for a platform that has only the second call is also worth checking, since other parts of the program may have platform assumptions of their own.

@@ -12,8 +12,10 @@
 // off_out, len, flags) and splice, the descriptor is 2, the file written to, with the address of
 // its offset at 3. For sendfile, argument 0 is the file written to. writev and pwritev take their
 // pieces at 1 and their count at 2. For linkat and symlinkat, folder and path name the new link,
-// not the target. openat2 keeps its flags inside the structure that argument 2 points to. renameat
-// is listed only where the platform defines its number.
+// not the target. openat2 keeps its flags inside the structure that argument 2 points to.
+// sync_file_range2(fd, flags, offset, nbytes) is sync_file_range with the flags moved up to 1, so
+// its offset is 2 and its length is 3; some platforms define it in place of sync_file_range.
+// renameat and these two are each listed only where the platform defines the number.
 constexpr CallRow kCalls[] = {
     {.number = SYS_write, .name = "write", .act = Act::write, .descriptor = 0, .length = 2},
     {.number = SYS_pwrite64,
@@ -52,12 +54,22 @@
 
     {.number = SYS_fsync, .name = "fsync", .act = Act::sync, .descriptor = 0},
     {.number = SYS_fdatasync, .name = "fdatasync", .act = Act::sync, .descriptor = 0},
+#ifdef SYS_sync_file_range
     {.number = SYS_sync_file_range,
      .name = "sync_file_range",
      .act = Act::syncRange,
      .descriptor = 0,
      .offset = 1,
      .length = 2},
+#endif
+#ifdef SYS_sync_file_range2
+    {.number = SYS_sync_file_range2,
+     .name = "sync_file_range2",
+     .act = Act::syncRange,
+     .descriptor = 0,
+     .offset = 2,
+     .length = 3},
+#endif
     {.number = SYS_syncfs, .name = "syncfs", .act = Act::syncAll, .descriptor = 0},
     {.number = SYS_sync, .name = "sync", .act = Act::syncAll},
 
